The refusal cases for the routine decoder do not pin down bad branch targets. The two routines with a bad target also branch on the zero flag as it was on entry, so they would still be refused if target checking broke. Make them wrong in their target alone, and cover targets before the start and exactly at the end, cut-off instructions, overdeep or looping pushes, and flags undefined on one path. Also cover accepted routines close to those limits, and runs with zero repeat counts, negative displacements, the deepest push nesting and two-byte device accesses.

The refusal table is only useful if each routine in it breaks the rule its name states. `BranchIntoAnInstruction` starts with the bytes 0x74, 0x01, and `BranchPastTheEnd` starts with 0x74, 0x05. Both therefore open with a `jz` before anything has set ZF. A comment further down the same table says that ZF is undefined on entry, and `BranchOnTheEntryFlags` expects exactly that to be refused.

So each of the two routines has two faults. If the target check disappeared from the decoder, the entry-flag check would still refuse them, and the loop over the table would still pass. The loop cannot tell the difference, because it only expects `exec_decode` to return false with some reason and `platform_exec_prepare` to return null.

The remedy is to put `or al, al` (0x08, 0xC0) in front of each branch. ZF is then defined when the branch reads it, and the target is the only fault left. For `BranchPastTheEnd` the present bytes are 0x74, 0x05, 0xC3. The branch ends at offset 2 and aims at offset 7 in a three-byte routine, but it also reads the entry flags. With the `or` in front, the branch ends at offset 4 and aims at offset 9 in a five-byte routine, and it reads a flag the routine has set.

I considered asserting the reason text instead, which would also separate the causes. However, the header promises only that a reason is given, not how it is worded, so such a check would tie the test to message strings. Giving each routine a single fault achieves the same separation without that dependency.

Once the flags are out of the way, the interesting targets are the ones at the boundaries. A displacement of 0x01 in the five-byte routine aims at offset 5, one past the last byte, which is where an off-by-one comparison would let it through. A displacement of 0xF0 is minus 16 and aims at offset minus 12, which catches a comparison that only looks at the upper end. I also want the unconditional `jmp` to the end, because it needs no flags at all. The header states that branches outside instruction boundaries and routines that can fall off their end are refused, so these expectations rest on its contract.

The cut-off forms are thin as well. `TruncatedImmediate` stops inside an immediate, but code can also stop before a displacement byte, before a branch's offset byte, or straight after a segment prefix. Each of these is a separate read past the end if the decoder forgets a length check, so each deserves its own short routine.

For the stack, `StackDiffersAtAJoin` covers a forward join only. A push inside a counted loop is a different shape. With ecx at 3, the routine pushes three times and then pops three times, so it would balance when run, yet the loop head has no single depth. The decoder has to settle the depth statically, so it must refuse the routine. The other limit is `EXEC_MAX_STACK_DEPTH`, which the header describes as the deepest push nesting a routine may reach. One push more than that, with as many pops, is balanced and still has to be refused.

The flag rule needs a join too. In `BranchOnTheFlagsOfARowCall` the row call always happens before the branch. A routine that only sometimes makes the call has a defined ZF on one way into the branch and an undefined one on the other. The header says the decoder refuses a branch that could read the undefined flag, so that one path is enough for refusal.

Refusals alone would also pass with a decoder that is too strict. I therefore want accepted routines close to the same limits: a branch to the final return, a branch over a whole immediate load, a branch back to the first instruction, and flags set again after a row call, both on a straight path and on one of two paths. For these I check the instruction count and the `target` index. For example, 0x49, 0x75, 0xFD, 0xC3 decodes to `dec`, `jnz` and `ret`. The `jnz` ends at offset 3 and goes back 3 bytes, so its target is instruction 0.

Among the routines that run, `RepMovsbThroughEs` loads a count of 6. A count of zero is the edge where an executor that tests after the first item would move something. The new routine sets ecx to 0 and runs the byte, word and dword forms, then stores 0x5A at edi. The only byte that may change is the one at offset 12, and esi and edi must not move. If any form moved an item, either the marker or the registers would show it.

Negative displacements and negative add immediates matter because the registers hold host addresses, which are wider than 32 bits on a 64-bit host. A zero-extended minus 4 would land far from the buffer. Starting edi at offset 120, adding minus 2 gives 118, and a byte stored at displacement minus 1 lands at 117. Adding a 32-bit minus 4 gives 114, and a dword at displacement minus 8 lands at 106. On the source side, esi moves up by 6 and the load at minus 1 reads the sixth source byte, 0x15. So esi ends 6 higher and edi 6 lower.

The deepest permitted nesting should run as well as decode. Pushing esi and incrementing it at each level makes every saved value distinct. After all but two of the pops, esi is 2 past its starting value, so the byte loaded there is 0x12. The last two pops bring esi back to where it began. This pins the order of the saved values as well as the depth. The repeated bytes call for a small helper next to `cat`, since writing them out would hide the count that matters.

`DeviceSegmentsTakeEveryAccess` probably keeps to byte and dword operands, so I add a routine for two-byte ones. It moves two words to the device with `rep movsw`, follows with a zero-count `rep movsb`, then stores, loads and stores a word through FS. With ebx at 0x20, a displacement of minus 0x10 reaches 0x10. Placing the zero count after the real move matters, because a stray byte would land at 0x44, where nothing else writes. The word load starts from eax 0x11223344 and must leave 0x1122BBAA, because the header says a load replaces only the low bytes of its size.

The run cases and the device routine go through the parameterised suite, so the interpreter and the translation both have to give the same hand-computed answers. Where the expectations depend on the decoder and both executors, I take them from the header's stated semantics, so a full run on the supported hosts still has to confirm them. Nothing outside the tests needs to change for this.

@@ -57,6 +57,12 @@
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+std::vector<uint8_t> repeat(int count, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -81,6 +87,11 @@
          {3, 4}},
         {"RepMovsbThroughEs", cat({{0xB9}, le32(6), {0xF2, 0xA4, 0xC3}}), RunCase::Setup::Stretch, 10, 0,
          {{10, {0x10, 0x00, 0x12, 0x13, 0x00, 0x15}}}, {}, 6, 6},
+        // rep movsb, movsw and movsd of no items, then a store at edi, which
+        // must not have moved.
+        {"RepWithACountOfZero",
+         cat({{0xB9}, le32(0), {0xF3, 0xA4, 0x66, 0xF3, 0xA5, 0xF3, 0xA5, 0x26, 0xC6, 0x07, 0x5A, 0xC3}}),
+         RunCase::Setup::Stretch, 12, 0, {{12, {0x5A}}}, {}, 0, 0},
         {"MaskedPixelsSkipZero", cat({MASKED_PIXEL, MASKED_PIXEL, MASKED_PIXEL, MASKED_PIXEL, {0xC3}}),
          RunCase::Setup::Stretch, 20, 0, {{20, {0x10}}, {22, {0x12, 0x13}}}, {}, 4, 4},
         {"MaskedWordsSkipTheMask", cat({MASKED_WORD, MASKED_WORD, MASKED_WORD, {0xC3}}), RunCase::Setup::Stretch, 30,
@@ -126,6 +137,18 @@
          RunCase::Setup::Stretch, 90, 0, {{91, {0x77}}}, {}, 0, 1},
         {"IncrementsBeforeTheRegisterIsCopied", {0x47, 0x47, 0x89, 0xF8, 0x26, 0xC6, 0x00, 0x99, 0x47, 0xC3},
          RunCase::Setup::Stretch, 100, 0, {{102, {0x99}}}, {}, 0, 3},
+        // esi += 6, al = [esi - 1]; edi += -2, es:[edi - 1] = al; edi += -4
+        // (32-bit immediate), dword es:[edi - 8] (32-bit displacement).
+        {"NegativeDisplacementsAndAdds",
+         cat({{0x83, 0xC6, 0x06, 0x8A, 0x46, 0xFF, 0x83, 0xC7, 0xFE, 0x26, 0x88, 0x47, 0xFF, 0x81, 0xC7},
+              le32(uint32_t(-4)), {0x26, 0xC7, 0x87}, le32(uint32_t(-8)), {0x11, 0x22, 0x33, 0x44, 0xC3}}),
+         RunCase::Setup::Stretch, 120, 0, {{106, {0x11, 0x22, 0x33, 0x44}}, {117, {0x15}}}, {}, 6, -6},
+        // Each level saves another esi; with two levels left esi is 2 past
+        // its start, and the last pop brings the start back.
+        {"DeepestPushNesting",
+         cat({repeat(pc::EXEC_MAX_STACK_DEPTH, {0x56, 0x46}), repeat(pc::EXEC_MAX_STACK_DEPTH - 2, {0x5E}),
+              {0x8A, 0x06, 0x26, 0x88, 0x07, 0x5E, 0x5E, 0xC3}}),
+         RunCase::Setup::Stretch, 110, 0, {{110, {0x12}}}, {}, 0, 0},
         {"StoresThroughASelectorBase",
          {0x64, 0xC7, 0x40, 0x04, 0x11, 0x22, 0x33, 0x44, 0x64, 0xC6, 0x80, 0x00, 0x01, 0x00, 0x00, 0x77, 0xC3},
          RunCase::Setup::SegmentBase, 0, 0, {{512 + 4, {0x11, 0x22, 0x33, 0x44}}, {512 + 256, {0x77}}}, {}},
@@ -248,15 +271,29 @@
         {"FallsOffTheEnd", {0x47}},
         {"ReturnsWithAPushedValue", {0x56, 0xC3}},
         {"PopsAnEmptyStack", {0x5E, 0xC3}},
-        {"BranchIntoAnInstruction", {0x74, 0x01, 0xB8, 0, 0, 0, 0, 0xC3}},
-        {"BranchPastTheEnd", {0x74, 0x05, 0xC3}},
+        // These set ZF before they branch, so only the target is wrong.
+        {"BranchIntoAnInstruction", {0x08, 0xC0, 0x74, 0x01, 0xB8, 0, 0, 0, 0, 0xC3}},
+        {"BranchPastTheEnd", {0x08, 0xC0, 0x74, 0x05, 0xC3}},
+        {"BranchToTheEnd", {0x08, 0xC0, 0x74, 0x01, 0xC3}},
+        {"BranchBeforeTheStart", {0x08, 0xC0, 0x74, 0xF0, 0xC3}},
+        {"JumpToTheEnd", {0xEB, 0x01, 0xC3}},
         {"SibAddressing", {0x64, 0xC7, 0x04, 0x24, 1, 2, 3, 4, 0xC3}},
         {"TruncatedImmediate", {0x64, 0xC7, 0x40, 0x00, 0x01}},
+        {"TruncatedDisplacement", {0x26, 0x88, 0x47}},
+        {"TruncatedBranch", {0x08, 0xC0, 0x74}},
+        {"PrefixWithoutAnInstruction", {0x26}},
         {"StackDiffersAtAJoin", {0x08, 0xC0, 0x74, 0x01, 0x56, 0x5E, 0xC3}},
+        // Three pushes and three pops when run, but the loop head has no
+        // single depth.
+        {"PushInALoop", {0xB9, 3, 0, 0, 0, 0x56, 0x49, 0x75, 0xFC, 0x5E, 0x5E, 0x5E, 0xC3}},
+        {"PushesTooDeep",
+         cat({repeat(pc::EXEC_MAX_STACK_DEPTH + 1, {0x56}), repeat(pc::EXEC_MAX_STACK_DEPTH + 1, {0x5E}), {0xC3}})},
         {"HighByteRegisterStore", {0x26, 0x88, 0x27, 0xC3}},
         // ZF is undefined on entry and after a row call (host code).
         {"BranchOnTheEntryFlags", {0x75, 0x00, 0xC3}},
         {"BranchOnTheFlagsOfARowCall", {0x08, 0xC0, 0xFF, 0xD6, 0x74, 0x00, 0xC3}},
+        // The row call lies on only one of the two ways to the last branch.
+        {"BranchOnFlagsUndefinedOneWay", {0x08, 0xC0, 0x74, 0x02, 0xFF, 0xD6, 0x74, 0x00, 0xC3}},
     };
     FreshMachine m;
     for (const Bad& c : cases) {
@@ -266,6 +303,37 @@
         EXPECT_FALSE(pc::exec_decode(c.code.data(), c.code.size(), &insns, nullptr, &reason));
         EXPECT_NE(reason, nullptr);
         EXPECT_EQ(platform_exec_prepare(c.code.data(), c.code.size()), nullptr);
+    }
+}
+
+TEST(CpuExecDecode, AcceptsBranchesJustInsideTheRules) {
+    struct Good {
+        const char* name;
+        std::vector<uint8_t> code;
+        size_t insns;     // instructions decoded
+        size_t branch;    // the one looked at
+        uint32_t target;  // the instruction it leads to
+    };
+    const Good cases[] = {
+        {"BranchToTheReturn", {0x08, 0xC0, 0x74, 0x00, 0xC3}, 3, 1, 2},
+        {"BranchOverAnImmediate", {0x08, 0xC0, 0x74, 0x05, 0xB8, 0, 0, 0, 0, 0xC3}, 4, 1, 3},
+        {"BranchBackToTheStart", {0x49, 0x75, 0xFD, 0xC3}, 3, 1, 0},
+        {"FlagsSetAgainAfterARowCall", {0x08, 0xC0, 0xFF, 0xD6, 0x08, 0xC0, 0x74, 0x00, 0xC3}, 5, 3, 4},
+        {"FlagsSetOnBothWays", {0x08, 0xC0, 0x74, 0x04, 0xFF, 0xD6, 0x08, 0xC0, 0x74, 0x00, 0xC3}, 6, 4, 5},
+    };
+    FreshMachine m;
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<pc::ExecInsn> insns;
+        const char* reason = nullptr;
+        ASSERT_TRUE(pc::exec_decode(c.code.data(), c.code.size(), &insns, nullptr, &reason))
+            << (reason ? reason : "no reason given");
+        ASSERT_EQ(insns.size(), c.insns);
+        EXPECT_TRUE(pc::exec_is_branch(insns[c.branch].op));
+        EXPECT_EQ(insns[c.branch].target, c.target);
+        ExecRoutine* routine = platform_exec_prepare(c.code.data(), c.code.size());
+        ASSERT_NE(routine, nullptr);
+        platform_exec_release(routine);
     }
 }
 
@@ -305,6 +373,50 @@
 
 }  // namespace
 
+TEST_P(CpuExec, DeviceSegmentsTakeWordsAndNothingForAZeroCount) {
+    FreshMachine m;
+    pc::exec_set_translation(GetParam());
+    constexpr uint16_t DEVICE = 0x7F0;
+    pc::ExecSegmentHandler handler{nullptr, device_write, device_read};
+    pc::exec_set_segment_handler(DEVICE, &handler);
+    const std::vector<uint8_t> code = {
+        0xB9, 2, 0, 0, 0,                          // mov ecx, 2
+        0x66, 0xF3, 0xA5,                          // rep movsw
+        0xB9, 0, 0, 0, 0,                          // mov ecx, 0
+        0xF3, 0xA4,                                // rep movsb: nothing
+        0x66, 0x64, 0xC7, 0x43, 0xF0, 0xAA, 0xBB,  // mov word fs:[ebx-0x10], imm
+        0x66, 0x64, 0x8B, 0x43, 0xF0,              // mov ax, fs:[ebx-0x10]
+        0x66, 0x64, 0x89, 0x43, 0x08,              // mov fs:[ebx+8], ax
+        0xC3,
+    };
+    reset_memory();
+    std::memset(g_dev, 0, sizeof g_dev);
+    ExecRoutine* routine = platform_exec_prepare(code.data(), code.size());
+    ASSERT_NE(routine, nullptr);
+    ExecRegs regs{};
+    regs.es = regs.fs = DEVICE;
+    regs.eax = 0x11223344;
+    regs.ebx = 0x20;
+    regs.esi = reinterpret_cast<uintptr_t>(g_src + 8);
+    regs.edi = 0x40;
+    const ExecRegs before = regs;
+    platform_exec_run(routine, &regs);
+    platform_exec_release(routine);
+    pc::exec_set_segment_handler(DEVICE, nullptr);
+
+    std::vector<uint8_t> want(sizeof g_dev, 0);
+    for (int i = 0; i < 4; ++i) want[size_t(0x40 + i)] = g_src[8 + i];
+    for (int at : {0x10, 0x28}) {
+        want[size_t(at)] = 0xAA;
+        want[size_t(at + 1)] = 0xBB;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(g_dev, g_dev + sizeof g_dev), want);
+    // The word load leaves the upper half of eax alone.
+    EXPECT_EQ(regs.eax, 0x1122BBAAu);
+    EXPECT_EQ(regs.esi, before.esi + 4);
+    EXPECT_EQ(regs.edi, before.edi + 4);
+}
+
 TEST_P(CpuExec, DeviceSegmentsTakeEveryAccess) {
     FreshMachine m;
     pc::exec_set_translation(GetParam());
